The wildcard check of the fuzz target fills its matcher in one way: it constructs it empty and calls `CompilePatterns` once. Constructing from a list, replacing an earlier list, recompiling a matcher's own list, clearing, copying and assigning are not compared with the slow model there, so a leftover pattern or a copy that depends on its source would go unnoticed in that comparison. Let the fuzz input choose among these ways, and hold the result of each to the same checks. Also check that a cleared matcher is empty. Inputs whose first parameter is 0 or 1 should keep today's way.

At present `CheckWildcards` constructs a `CNameMatcher` from a null pointer, calls `CompilePatterns` once and then puts its questions to that object. Every list and name that the fuzzer finds goes through this single sequence. The model therefore judges how patterns are parsed and matched, but it says nothing about a matcher that has had another state before.

The class offers more than that sequence. It has a constructor that takes a list, a copy constructor, an assignment operator and `Clear()`, and its documentation says that `CompilePatterns` replaces the patterns and may even be given the matcher's own `GetOriginalPatterns()`. Copies share the compiled patterns through a shared pointer. Each of these is a place where stale state could survive: an old pattern, an old value of `anchored`, or a list string that is overwritten while it is still being read.

The expected answer is the same for all these ways, because the model depends on the list, the name and `anchored` alone. So I don't need a second model. I only need the matcher in `CheckWildcards` to be produced in different ways, and the existing demands then apply to each of them. That is why I put the variation into a helper, `MatcherBy`, and leave the checks after it as they are.

The way has to come from the input. A third parameter would be the obvious source, but parameters are taken from the end of the input, so one more would take a byte away from the text of every existing seed. The first parameter has spare bits: bit 0 is `anchored`, and values from 0xF0 upwards additionally run `TryExpression`. I take `(bits >> 1) % kWays` with `kWays` equal to 7. The values 0 and 1 both give 0, which is `kCompiled`, today's sequence. The range from 0xF0 to 0xFF still reaches all seven ways, since 120 to 127 modulo 7 covers 0 to 6.

Running all seven ways for each input would be the alternative. It would multiply the compilations per input, and the fuzzer gains more from many fast runs than from seven comparisons at a time. Letting the input choose also means that a failing input names its way by itself.

As a first example, take a first parameter of 0x06, the list `b` and the name `abc`. Today `anchored` is false, the list is compiled once, and the model expects index 0 because `b` occurs inside the name. With the new lines, 0x06 gives way 3, `kRecompiled`. The list is first compiled with `anchored` true, under which `abc` would not match, and then compiled again from `GetOriginalPatterns()` with `anchored` false. The expected index is still 0, so a matcher that kept the earlier anchoring would be caught.

The constructor needs care. It takes a C string, while `CompilePatterns` takes a `std::string`, and a fuzzed list can hold a NUL byte. As a second example, take 0x02 and a list of `a`, NUL, `b;c`, with the name `c`. For the whole list the model finds the patterns `a` (cut at the NUL) and `c`, and expects index 1. The constructor sees nothing but `a` and rightly finds no match. Without an adjustment this would be a false alarm, so for `kConstructed` I cut the list with `std::strlen` before the model splits it. The parameter `list` becomes a value for that reason. The other six ways keep the whole list, NUL included.

For the ways that start from an earlier list I use `*;former?`, compiled with the opposite `anchored`. Its first pattern matches any name, so if it outlived its list, most comparisons would notice: either a name matches that should not, or the index is wrong. A former list that matches rarely would hide exactly the fault that I am looking for.

In the two copying ways, the source is cleared after the copy is made and before the copy is questioned. If the source stayed alive and unchanged, a copy that wrongly leaned on it would still answer correctly. For `kAssigned` the target also holds the former list first, so the assignment has to replace something and not merely fill an empty object.

Clearing deserves its own demand, because otherwise a `Clear()` that does nothing could pass: the following `CompilePatterns` would replace the patterns anyway. `ClearMatcher` therefore asks for `IsInit()` to be false, for no match with the current name, for an untouched index, and for an empty list and an empty first pattern. All of this follows from the documented behaviour, where `Clear()` drops all patterns and the original list is empty afterwards.

The copy constructor has to run on purpose and not by accident. If the helper returned a `CNameMatcher` by value, the compiler might or might not copy it on return, and every way would then be mixed up with copying. I return a `std::unique_ptr` instead, which needs `<memory>`, and bind a const reference to its object so that the questions after it read as before. The const reference fits as well, since those questions use const members.

The `CompilePatterns fails` demand moves into a small function, `CompileList`, so that each compilation in each way is checked for its return value of 0, not just the last one. The constructor has no return value, but the demand on `IsInit()` that follows would expose a list that was lost there. The comment at the head should mention that the first parameter also picks the way. What remains to be pinned down is a seed for each way, for instance first parameters 0x00, 0x02, 0x04 and so on up to 0x0C, but the fuzzer should find these values quickly by itself.

@@ -5,7 +5,8 @@
  * decides one pattern by dynamic programming, and FindSlowly picks the first pattern that matches,
  * whose index CheckWildcards demands from the matcher. A pattern led by '#' is passed through as
  * an expression; such patterns are only run by TryExpression and are turned into wildcards before
- * the comparison.
+ * the comparison. The first parameter also picks the way in which the matcher of CheckWildcards
+ * comes to its list, such as by a copy or over an earlier list; the model expects the same of all.
  */
 #include <QSbase/errors.h>
 #include <QSbase/text/namematcher.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,13 @@
 #else
 constexpr unsigned int kCharacters = 0xFF;
 #endif
+
+// How a matcher comes to its list. Whatever the way, it must then answer alike.
+enum class Way { kCompiled, kConstructed, kReplaced, kRecompiled, kCleared, kCopied, kAssigned };
+constexpr unsigned int kWays = 7;
+
+// An earlier list of a matcher. It matches every name, so that a pattern left over from it shows.
+constexpr char kFormerList[] = "*;former?";
 
 std::string Characters(std::string_view text) {
   std::string result(text);
@@ -94,10 +103,70 @@
   return std::nullopt;
 }
 
-void CheckWildcards(const std::string& list, const std::string& name, bool anchored) {
+void CompileList(CNameMatcher& matcher, const std::string& list, bool anchored) {
+  fuzz::Demand(matcher.CompilePatterns(list, anchored) == 0 ? "" : "CompilePatterns fails");
+}
+
+// Clears the matcher and checks that nothing is left in it.
+void ClearMatcher(CNameMatcher& matcher, const std::string& name) {
+  matcher.Clear();
+  unsigned int index = 0xFFFFFFFF;
+  const bool matches = matcher.MatchName(name, index) == 1;
+  fuzz::Demand(!matcher.IsInit() && !matches && index == 0xFFFFFFFF ? "" : "patterns after Clear");
+  fuzz::DemandEqual("", matcher.GetOriginalPatterns(), "the empty list");
+  fuzz::DemandEqual("", matcher.GetOriginalPattern(0), "the empty pattern");
+}
+
+// By pointer, so that the matcher is copied only where the way asks for it.
+std::unique_ptr<CNameMatcher> MatcherBy(Way way, const std::string& list, const std::string& name, bool anchored) {
+  auto matcher = std::make_unique<CNameMatcher>(nullptr, anchored);
+  switch (way) {
+    case Way::kCompiled:
+      CompileList(*matcher, list, anchored);
+      break;
+    case Way::kConstructed:
+      matcher = std::make_unique<CNameMatcher>(list.c_str(), anchored);
+      break;
+    case Way::kReplaced:
+      CompileList(*matcher, kFormerList, !anchored);
+      CompileList(*matcher, list, anchored);
+      break;
+    case Way::kRecompiled:
+      // The matcher's own text is a list like any other, also while it is being replaced.
+      CompileList(*matcher, list, !anchored);
+      CompileList(*matcher, matcher->GetOriginalPatterns(), anchored);
+      break;
+    case Way::kCleared:
+      CompileList(*matcher, kFormerList, !anchored);
+      ClearMatcher(*matcher, name);
+      CompileList(*matcher, list, anchored);
+      break;
+    case Way::kCopied:
+    case Way::kAssigned: {
+      CNameMatcher source(nullptr, anchored);
+      CompileList(source, list, anchored);
+      if (way == Way::kCopied) {
+        matcher = std::make_unique<CNameMatcher>(source);
+      } else {
+        CompileList(*matcher, kFormerList, !anchored);
+        *matcher = source;
+      }
+      // The copy must keep its patterns when the source loses them.
+      ClearMatcher(source, name);
+      break;
+    }
+  }
+  return matcher;
+}
+
+void CheckWildcards(std::string list, const std::string& name, bool anchored, Way way) {
+  if (way == Way::kConstructed) {
+    // The constructor takes a C string, so it sees the list only up to its first NUL.
+    list.resize(std::strlen(list.c_str()));
+  }
   const std::vector<std::string> patterns = PatternsOf(list);
-  CNameMatcher matcher(nullptr, anchored);
-  fuzz::Demand(matcher.CompilePatterns(list, anchored) == 0 ? "" : "CompilePatterns fails");
+  const std::unique_ptr<const CNameMatcher> owner = MatcherBy(way, list, name, anchored);
+  const CNameMatcher& matcher = *owner;
   // IsInit must hold exactly when the list has a nonempty pattern.
   fuzz::Demand(matcher.IsInit() == !patterns.empty() ? "" : "patterns, or none");
   // The sentinel shows whether MatchName leaves the index alone when nothing matches.
@@ -175,6 +244,8 @@
   std::string list = text.substr(0, std::min(end, kLongestList));
   const std::string name = text.substr(std::min(end + 1, text.size()));
   const bool anchored = (bits & 1) != 0;
+  // The bits above the lowest pick the way; 0 and 1 give the plain one, kCompiled.
+  const Way way = static_cast<Way>((bits >> 1) % kWays);
   // Patterns are run as regular expressions only when the first parameter is at least 0xF0.
   if (bits >= 0xF0) {
     TryExpression(list, name);
@@ -189,7 +260,7 @@
   }
   // With no '#' left, every pattern is a wildcard, as the model assumes.
   std::replace(list.begin(), list.end(), '#', '+');
-  CheckWildcards(list, name, anchored);
+  CheckWildcards(list, name, anchored, way);
   const CNameMatcher matcher(list.substr(0, 64).c_str(), anchored);
   fuzz::DemandBounds("MatchName", name, [&](const std::string& in) { return matcher.MatchName(in) == 1 ? 1 : 0; });
   return 0;
